The `backup` command, and `export` in any format that writes a single file, want a full file name. Given an existing folder, they take the folder's own path as the file to write. A script that keeps dated copies therefore has to invent a name for each run. When the given path is an existing folder, please store the file there under the program's usual dated name and print the resulting path.

Today the `Backup` case hands `request_.path` straight to `BackupDatabase` and prints its absolute form. `exportRecords` does the equivalent for any format without `intoFolder`: `paths` gets `Absolute(request_.path)` and nothing else. If that path is an existing folder, both treat the folder as the file to write, which probably ends in an error about a name that cannot be replaced. The awkward part is that `exportRecords` already computes `names` from `format.fileNames(kind, Stamp())` for every format, yet uses it only when `format.intoFolder` is set. The usual dated name is therefore at hand and simply dropped.

For the export I let `isDir()` on the given path decide first. A folder gets one path per entry in `names`, whatever the format. A path that is not a folder is an error for an `intoFolder` format, with the same "There is no folder" text, and is the single target for any other format. For the backup, `BackupFileName` is declared for exactly this purpose and takes a stamp, so `BackupFileName(Stamp())` gives the name. I prefer this to a separate option for the folder: an existing folder can never be a valid file target, so the path alone says what is meant, and the argument parser needs no change.

Take an existing folder `/mnt/copies`. At present `backup` passes `/mnt/copies` itself as the target; afterwards it passes `/mnt/copies/` followed by the name from `BackupFileName`, and prints that full path. A single-file export to the same folder now has `paths` equal to `/mnt/copies`, and afterwards has the format's proposed name inside it. With `/mnt/copies/wallet.db3`, where that is not a folder, both commands keep the target they have today and print the same line.

Some edges need care. In the backup I keep passing `request_.path` unchanged when it is not a folder, so that any error text that quotes the target still quotes what was typed. A folder that does not exist is not created: the path is then still taken as a file name, because a mistyped folder cannot be told apart from a new file. Stamps have a two-second step, so two backups into one folder within the same step share a name, and the later one takes the place of the earlier. I accept that, since both are whole copies made moments apart. The printed path matters more than before, because the caller no longer knows the name in advance; both commands already print it on `out`.

Tests should back up into an existing folder and check that the printed path lies in it and names a file that exists, then do the same for a single-file export. They should also pin that an explicit file name is still used as given, and that an `intoFolder` format still fails with its message when the folder is missing. The usage lines for these commands live elsewhere and probably speak only of a file, so they are worth a follow-up.

@@ -185,10 +185,18 @@
       case Command::ImportFrom:
         importFrom(*request_.foreignFormat);
         return;
-      case Command::Backup:
-        BackupDatabase(connection, session_.passphrase(), request_.path);
-        print(Absolute(request_.path));
-        return;
+      case Command::Backup: {
+        // An existing folder takes the copy under the usual dated name; any other path is the
+        // copy's own name.
+        const QString target =
+            QFileInfo(request_.path).isDir()
+                ? QDir(request_.path).absoluteFilePath(BackupFileName(Stamp()))
+                : request_.path;
+        BackupDatabase(connection, session_.passphrase(), target);
+        // The only place a script learns the dated name from.
+        print(Absolute(target));
+        return;
+      }
       case Command::Restore:
         if (!QFileInfo(request_.path).isFile()) {
           throw CommandFailed(QStringLiteral("There is no file \"%1\".").arg(request_.path));
@@ -250,16 +258,15 @@
     const RecordKind kind = format.onlyKind.value_or(request_.kind);
     const QStringList names = format.fileNames(kind, Stamp());
     QStringList paths;
-    // A folder format needs an existing folder and writes one file per name; any other format
-    // writes the single given path.
-    if (format.intoFolder) {
-      const QFileInfo folder(request_.path);
-      if (!folder.isDir()) {
-        throw CommandFailed(QStringLiteral("There is no folder \"%1\".").arg(request_.path));
-      }
+    // An existing folder takes one file per proposed name, whatever the format. A folder format
+    // accepts nothing else; any other format writes the single given path.
+    const QFileInfo target(request_.path);
+    if (target.isDir()) {
       for (const QString& name : names) {
-        paths << QDir(folder.absoluteFilePath()).filePath(name);
-      }
+        paths << QDir(target.absoluteFilePath()).filePath(name);
+      }
+    } else if (format.intoFolder) {
+      throw CommandFailed(QStringLiteral("There is no folder \"%1\".").arg(request_.path));
     } else {
       paths << Absolute(request_.path);
     }
